The allocation-failure test throws away each conversion object as soon as its run ends, so nothing shows whether an object that ran out of memory can still be used. Its filter slots outlast a run, and a half-finished run with another filter could spoil the next one. Extend the test: after a failed run, the same object must complete another run with the right output, and it must apply its own filter even when the failed run had a longer one. Also check that a run leaves no file open. Keep the existing checks.

Today `RunWithFailingAllocation` creates its `TWordListConversion` as a local variable inside the `try` block, calls `Run` on it once, and lets it go out of scope. The caller gets a `RunOutcome` that says whether the run completed, whether the failure was reached and which message ended it. The object that went through the failure is gone by then, so no check can ask anything of it.

That matters because a conversion object is meant to be run more than once. Its documentation says that the run state lasts from one run to the next: the filter slots keep their bytes, while the other items are set anew by every run. The command-line tool makes a new object for every run, so the present test matches the tool, but it says nothing about an object that is run again after running out of memory.

The object therefore has to outlive the failing run. The simplest way is to create it in the caller and pass it by reference, but then its construction moves out of the armed stretch. The comment above the function says that the conversion is made there on purpose, and moving it would quietly weaken an existing check.

A `std::optional<TWordListConversion>` passed by reference solves both needs. When it is empty, the function calls `emplace` after arming, so construction still counts towards the n-th allocation. When it already holds a conversion, that one is run again with the state its earlier runs left. If `emplace` itself throws, the optional stays empty and the following run simply creates a conversion, which is a sensible recovery as well.

The recovery run needs the same steps without a failure. The function already disarms the counter by setting `allocations_left` to 0, so passing 0 for `n` gives a run in which no allocation is made to fail. I prefer this to a second run function, because both kinds of run then go through the same code. The comment on the function should state this meaning of 0.

For the recovery itself I want a small helper, `ExpectRunWrites`. It does an unarmed run and requires completion, the returned word count, the final status text and the exact bytes of the output file. It uses `ASSERT_TRUE` for completion, because the other checks mean little when the run has thrown. The return value of `Run` is ignored at present, so `RunOutcome` gains a `result` field to carry it.

In the existing parameterised test, the recovery run belongs at the end of the failure branch, after the check that the input still holds `kSmallInput`. This order matters when the output goes over the input: the recovery run replaces the input, so the check on the surviving input has to come first. After the recovery run the folder must hold exactly the entries in `after`, which also shows that no temporary file remains from either run.

As an example, take n = 1 with an older output file, and suppose that this allocation ends the run. Under the present lines the test sees "Out of memory", the unchanged folder, `kOldOutput` in the output and `kSmallInput` in the input, and then moves on to n = 2. Under the new lines it also runs the same conversion again with the same `run` and requires `kSmallOutput`, a result of 9 and the status text for 9 words.

That test uses no filter, so it cannot reveal trouble in the one piece of state that persists. I therefore want a separate test in which a conversion first runs with the one-byte filter "#" and then with the 40-byte default filter while the n-th allocation fails. Afterwards it runs again with the short filter and then with the long one. The short filter comes first because that is where leftover bytes from the failed run would do harm.

The input for it is "one1two;three" on one line and "one,two four" on the next. With "#", which does not occur there, the kept words are "one1two;three", "one,two" and "four", so 3 words are written. With the default filter, the digit, the semicolon and the comma become blanks, and the distinct words are "one", "two", "three" and "four", so 4 are written. The minimum length is "2" and longer words are kept, so the three-letter words count.

This input makes a stale slot visible. The default filter begins with "1", so if the next run failed to put "#" into the first slot, "one1two;three" would be cut at the digit. If it applied slots beyond its own filter length, the semicolon or the comma would cut words too. Either fault changes the output and the word count, which `ExpectRunWrites` compares.

I do not want to write the expected bytes for this test by hand, because that would also fix the sort order, which is not its subject. Instead, a new conversion that never meets a failure produces the reference output for each filter. The literal counts 3 and 4 still guard against both references being wrong in the same way, for instance if the filter had no effect at all.

Open files fit the same purpose, since a leaked descriptor would slowly use up what later runs need. The support header already offers `OpenDescriptorCount`, and the engine promises to close every open file when a run ends. I take the count before arming and again after disarming, so any allocation made by the counting itself cannot disturb n. The difference must be 0 for completed and failed runs alike.

A few edge cases remain. A run can complete although the failure was reached, for example when code falls back after a failed allocation; the filter test does its later runs in that case too, and it stops at the first completed run that never reached the failure. It also requires n to exceed 1, so it cannot pass without a failing allocation. The recovery runs add time to each step, but the inputs are tiny, so I expect the cost to be acceptable.

@@ -2,14 +2,18 @@
 // (through operator new) after arming throw std::bad_alloc, for N = 1, 2, 3, ... until a
 // run gets through without reaching the failing allocation. Every run must either end
 // with "Out of memory" or complete with the right output; a failed run must leave the older
-// output file byte for byte and no temporary file in the folder. Crashes and leaks are
-// caught by the sanitizers the test tree is built with.
+// output file byte for byte, no temporary file in the folder and no file open, and the same
+// conversion object must then get through another run with the right output, whatever filter
+// the failed run had. Crashes and leaks are caught by the sanitizers the test tree is built
+// with.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -71,25 +75,53 @@
   bool completed = false;
   bool failure_reached = false;
   std::string message;  // MessageOf the exception that ended the run
+  std::int64_t result = 0;  // what Run returned, when the run completed
+  int files_left_open = 0;  // descriptors open after the run, less those open before it
 };
 
-// One conversion with the n-th allocation failing, on whichever thread it comes; the
-// conversion is made inside the armed stretch too, as the command-line tool makes it for
-// every run.
-RunOutcome RunWithFailingAllocation(PlainRun& run, long n) {
+// One run of `conversion` with the n-th allocation failing, on whichever thread it comes
+// (n = 0: none fails). An empty `conversion` is made inside the armed stretch too, as the
+// command-line tool makes it for every run; one that is there already is run again with the
+// state its earlier runs left.
+RunOutcome RunWithFailingAllocation(std::optional<TWordListConversion>& conversion,
+                                    PlainRun& run, long n) {
+  const int open_before = OpenDescriptorCount();
   RunOutcome outcome;
   failure_reached = false;
   allocations_left = n;
   try {
-    TWordListConversion conversion;
-    conversion.Run(run.options, run.host);
+    if (!conversion) conversion.emplace();
+    outcome.result = conversion->Run(run.options, run.host);
     outcome.completed = true;
   } catch (...) {
     outcome.message = MessageOfCurrentException();
   }
   allocations_left = 0;
   outcome.failure_reached = failure_reached;
+  outcome.files_left_open = OpenDescriptorCount() - open_before;
   return outcome;
+}
+
+constexpr std::int64_t kSmallOutputWords = 9;  // the lines of kSmallOutput
+
+// Runs `conversion` with no allocation failing: it must write `expected`, which has `words`
+// lines, whatever its earlier runs went through.
+void ExpectRunWrites(std::optional<TWordListConversion>& conversion, PlainRun& run,
+                     const std::string& expected, std::int64_t words) {
+  const RunOutcome outcome = RunWithFailingAllocation(conversion, run, 0);
+  ASSERT_TRUE(outcome.completed) << outcome.message;
+  EXPECT_EQ(outcome.result, words);
+  EXPECT_EQ(outcome.files_left_open, 0);
+  EXPECT_EQ(run.last_status, AllProcessDoneText(static_cast<std::uint64_t>(words)));
+  EXPECT_EQ(ReadFile(run.options.output_name), expected);
+}
+
+// What a new conversion, which never met a failure, writes for the run with `filter`.
+std::string OutputOfNewConversion(PlainRun& run, const std::string& filter) {
+  run.options.filter_text = filter;
+  TWordListConversion conversion;
+  conversion.Run(run.options, run.host);
+  return ReadFile(run.options.output_name);
 }
 
 // Where the run writes: over an older output, over its own input, or a new file.
@@ -115,12 +147,15 @@
     PlainRun run;
     run.options.input_name = input;
     run.options.output_name = output;
-    const RunOutcome outcome = RunWithFailingAllocation(run, n);
+    std::optional<TWordListConversion> conversion;
+    const RunOutcome outcome = RunWithFailingAllocation(conversion, run, n);
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+    EXPECT_EQ(outcome.files_left_open, 0);
     if (outcome.completed) {
       EXPECT_EQ(folder.Entries(), after);
       EXPECT_EQ(ReadFile(output), kSmallOutput);
-      EXPECT_EQ(run.last_status, AllProcessDoneText(9));
+      EXPECT_EQ(run.last_status, AllProcessDoneText(kSmallOutputWords));
+      EXPECT_EQ(outcome.result, kSmallOutputWords);
       if (!outcome.failure_reached) break;
     } else {
       EXPECT_TRUE(outcome.failure_reached) << outcome.message;
@@ -130,11 +165,57 @@
         EXPECT_EQ(ReadFile(output), kOldOutput);
       }
       EXPECT_EQ(ReadFile(input), kSmallInput);
+      // The conversion that failed is fit for the next run.
+      ExpectRunWrites(conversion, run, kSmallOutput, kSmallOutputWords);
+      EXPECT_EQ(folder.Entries(), after);
     }
     if (HasFailure()) break;
   }
   EXPECT_GT(n, 10) << "a conversion allocates more than this";
   RecordProperty("failing_allocations_tried", static_cast<int>(n - 1));
+}
+
+// The filter slots outlast a run. Here a conversion that has run with a one-byte filter
+// fails in a run with the default filter; the runs after it must apply the filter they are
+// given and no other byte of the failed run's.
+TEST(AllocationFailureFilterTest, RunsAfterAFailedOneApplyTheirOwnFilter) {
+  const std::string short_filter = "#";  // not in the input
+  const std::string long_filter(kDefaultFilterText);
+  const std::set<std::string> entries{"input.txt", "output.txt"};
+  ScratchFolder folder;
+  PlainRun run;
+  run.options.input_name = folder.Path("input.txt");
+  run.options.output_name = folder.Path("output.txt");
+  WriteFile(run.options.input_name, "one1two;three\r\none,two four\r\n");
+  const std::string uncut = OutputOfNewConversion(run, short_filter);  // 3 words
+  const std::string cut = OutputOfNewConversion(run, long_filter);     // 4 words
+  long n = 1;
+  for (;; ++n) {
+    ASSERT_LT(n, 100000) << "the runs never get through";
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+    std::optional<TWordListConversion> conversion;
+    run.options.filter_text = short_filter;
+    ExpectRunWrites(conversion, run, uncut, 3);
+    run.options.filter_text = long_filter;
+    const RunOutcome outcome = RunWithFailingAllocation(conversion, run, n);
+    EXPECT_EQ(outcome.files_left_open, 0);
+    EXPECT_EQ(folder.Entries(), entries);
+    if (outcome.completed) {
+      EXPECT_EQ(outcome.result, 4);
+      EXPECT_EQ(ReadFile(run.options.output_name), cut);
+      if (!outcome.failure_reached) break;
+    } else {
+      EXPECT_TRUE(outcome.failure_reached) << outcome.message;
+      EXPECT_EQ(outcome.message, "Out of memory");
+      EXPECT_EQ(ReadFile(run.options.output_name), uncut);
+    }
+    run.options.filter_text = short_filter;
+    ExpectRunWrites(conversion, run, uncut, 3);
+    run.options.filter_text = long_filter;
+    ExpectRunWrites(conversion, run, cut, 4);
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(n, 1) << "no allocation was made to fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, AllocationFailureTest,
